The BlockArena tests never exercise `Copy`, although it is a public way to put bytes into the arena. Please cover it. A copy should keep its content when the source is changed or gone, zero bytes and empty input included. Copies of many lengths mixed with objects in one arena should not disturb each other. A copy that still pointed at its source would otherwise go unnoticed.

The comment at the top of this file sums up what is tested: the storage inside the arena, alignment and overlap, impossible sizes, and lengthening the last piece. Copying is not among these. `Copy` takes a `std::string_view` and returns another one, and that signature is what makes a mistake easy to miss. A version that simply handed back its argument would compile and would compare equal to the source for as long as the source stays unchanged.

So the first test has to change the source before it compares. I copy the five bytes `ab\0cd`, overwrite the source string with five dashes, and then expect the original five bytes. A correct `Copy` gives `ab\0cd`, while one that returned its argument would most likely show `-----`, because a string of the same length normally reuses its buffer. The zero byte in the middle serves a second purpose: a copy that treated the input as a C string would come back as `ab`, with length 2, and fail the same comparison. Both the source and the expected value therefore need the `std::string` constructor that takes an explicit length. Empty input gets its own check, and there I only ask that the result is empty. Where its data pointer points is not something the interface promises.

One small copy says little about how copies behave next to other pieces, so a second test interleaves them with objects. For `i` from 0 to 499 it copies `i` equal letters and then makes a `size_t` with the value `i`. The copies alone add up to 124750 bytes, far more than the 928 bytes of `kFirstBlock`, so the arena has to go on to further blocks. Each source is a temporary string that is gone once its copy has been made, which also covers the case of a source that no longer exists.

The mixture matters for alignment too. `Copy` probably allocates with alignment 1, so a copy of one byte can leave the next free position at an odd address, and `Make<size_t>` then has to skip some padding. I check the address of each number against `alignof(size_t)` right after making it. The contents are compared only when all the pieces exist, because a later piece that overwrites an earlier one would be missed by a check made immediately. For `i` equal to 27, for example, the second loop expects 27 times the letter `b` and the number 27.

I considered checking that a copy can be lengthened, or that a short one lies inside the arena object. Both depend on how `Copy` allocates, which its one-line description leaves open, so I leave them out and test only the promised content. The summary comment gains a sentence on copies so that it still describes the whole file.

@@ -2,7 +2,7 @@
  * Tests BlockArena. The first kFirstBlock bytes come from storage inside the arena object itself.
  * Pieces must be aligned and must not overlap. Sizes no memory can hold throw bad_alloc and leave
  * earlier pieces intact. Only the last piece can be lengthened, and only up to the end of its
- * block.
+ * block. Copies keep their bytes when the source changes or goes away.
  */
 #include "runtime/BlockArena.h"
 
@@ -79,6 +79,38 @@
     EXPECT_EQ(7, *arena.Make<int>(7));
 }
 
+TEST(BlockArena, CopiesDoNotDependOnTheirSource)
+{
+    BlockArena arena;
+    // The zero byte in the middle must not end the copy.
+    std::string source("ab\0cd", 5);
+    const std::string_view copy = arena.Copy(source);
+    // A view of the source instead of a copy would show the dashes.
+    source.assign(5, '-');
+    EXPECT_EQ(std::string("ab\0cd", 5), copy);
+    EXPECT_TRUE(arena.Copy("").empty());
+}
+
+// Copies of 0 to 499 bytes, each followed by a number that must be aligned behind it.
+TEST(BlockArena, CopiesAndObjectsLieApart)
+{
+    BlockArena arena;
+    std::vector<std::string_view> copies;
+    std::vector<const size_t*> numbers;
+    const auto letter = [](size_t i) { return static_cast<char>('a' + i % 26); };
+    for (size_t i = 0; i < 500; i++) {
+        copies.push_back(arena.Copy(std::string(i, letter(i))));
+        numbers.push_back(arena.Make<size_t>(i));
+        ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(numbers.back()) % alignof(size_t))
+            << "number " << i;
+    }
+    // Checked only after all exist, so a later piece overwriting an earlier one shows.
+    for (size_t i = 0; i < copies.size(); i++) {
+        ASSERT_EQ(std::string(i, letter(i)), copies[i]) << "copy " << i;
+        ASSERT_EQ(i, *numbers[i]) << "number " << i;
+    }
+}
+
 TEST(BlockArena, OnlyTheLastPieceIsLengthened)
 {
     BlockArena arena;
